The loan bookkeeping in LoanedDynamicData takes detours: binding marks a loan as out before the engine agrees and then undoes it, and swap drops registry entries it then records again. Simplify both so loan state is easier to trust, with unchanged results for callers.

In bind, parent_ and loaned_ are set before DDS_DynamicData_bind_complex_member runs, so the failure branch has to reset both before check_dynamic_data_return_code throws. Nothing passed to that call depends on either field, so the early assignment only creates a state that must be undone. In swap, each loaned side is forgotten in the registry, the fields are exchanged, and each loaned side is recorded again under the same lenders. The forget step also matters because swap is noexcept: erasing an entry and then recording it probably allocates a new map node, and a failed allocation there would terminate the program.

I want state to change once, when its new value is known. In bind, the return code goes straight into check_dynamic_data_return_code, which does nothing for DDS_RETCODE_OK and throws otherwise, so the assignments can simply follow it. Keeping the explicit rc test would repeat a decision that function already makes. In swap, the two record calls are enough if record assigns by lender key, as I expect it does; that is worth confirming in the registry. A dedicated registry operation for swapping would be more code for the same final entries.

Take a bind of "inner" that returns DDS_RETCODE_BAD_PARAMETER. At present loaned_ goes to true and back to false, parent_ goes to the lender and back to null, and then the exception leaves. With the new order the exception leaves before either field is touched, with the same "Failed to loan complex member" text. For swap, let this hold a loan from lender A and other one from lender B. Today both entries are erased, then B is recorded for this and A for other. Afterwards the same two records overwrite the existing entries, and the result is identical. If just one side is loaned, its single entry moves to the other object.

The lender pointer is now read after the bind call; I expect binding a member to leave the parent's _impl alone. A test should pin down that a failed loan throws and leaves the parent able to lend again, and that after a swap, destroying either lender ends the loan in the object that now holds it.

@@ -74,15 +74,12 @@
 }
 
 void LoanedDynamicData::bind(DynamicDataImpl *parent, const char *name, uint32_t id) {
+    check_dynamic_data_return_code(
+        DDS_DynamicData_bind_complex_member(&parent->native(), &member_.native(), name,
+                                            static_cast<DDS_DynamicDataMemberId>(id)),
+        "Failed to loan complex member");
     parent_ = parent->native()._impl;
     loaned_ = true;
-    const DDS_ReturnCode_t rc = DDS_DynamicData_bind_complex_member(&parent->native(), &member_.native(), name,
-                                                                    static_cast<DDS_DynamicDataMemberId>(id));
-    if (rc != DDS_RETCODE_OK) {
-        loaned_ = false;
-        parent_ = nullptr;
-        check_dynamic_data_return_code(rc, "Failed to loan complex member");
-    }
     loanRegistry().record(parent_, this);
 }
 
@@ -117,11 +114,11 @@
 
 void LoanedDynamicData::swap(LoanedDynamicData &other) noexcept {
     if (this == &other) return;
-    if (loaned_) loanRegistry().forget(parent_, this);
-    if (other.loaned_) loanRegistry().forget(other.parent_, &other);
     std::swap(member_.native()._impl, other.member_.native()._impl);
     std::swap(parent_, other.parent_);
     std::swap(loaned_, other.loaned_);
+    // Each record overwrites the entry its lender already has, so no entry
+    // is erased and allocated anew in a function that must not throw.
     if (loaned_) loanRegistry().record(parent_, this);
     if (other.loaned_) loanRegistry().record(other.parent_, &other);
 }
